The checks on how a local header reads its sizes from the Zip64 extra block are thin. They cover one header, with the marker in the compressed size only. A marker in the uncompressed size, or in both, goes unchecked, as do a local header without a marker, the missing, short and cut block cases, and a block made for a local header. Please cover these cases in the tests, including that offset and disk number stay 0. Existing checks must stay. The both-sizes rule applies to local headers alone, so the central header checks cannot protect it.

The rule I want to pin down belongs to local headers alone. A local header has two sizes and neither an offset nor a disk number, and when either size holds Zip64Marker, both sizes come from the Zip64 block. A central header decides field by field instead. That difference is why the central header checks say little about the local side, even though both go through a function named ReadEntryExtent.

The present test for this rule, ALocalHeaderDefersBothSizesWhenEitherHoldsTheMarker, builds a single LocalHeader. It sets compressedSize to Zip64Marker and uncompressedSize to 0, reads a block with the values BeyondFourGiB and 5, and expects them as the uncompressed and the compressed size. The test name says "either", but only one of the two possibilities is exercised. The offset and the disk number of the result are not looked at.

This leaves room for a real mistake. Suppose the decision for a local header depended on compressedSize alone. The present case would still pass, because that is the field it marks. A header with Zip64Marker in uncompressedSize and 1000 in compressedSize would then come back with 0xFFFFFFFF as its uncompressed size, and no check here would object.

With the wider cases, that same header is read against the block holding BeyondFourGiB and 5. The expected result is BeyondFourGiB for the uncompressed size and 5 for the compressed size, so the stored 1000 is replaced although it is not a marker. The existing header with 0 and Zip64Marker keeps its expectation of the same two values, and a third header with the marker in both sizes expects them as well.

I prefer a loop over three headers to three separate tests, because the expected outcome is identical for all of them, and that identity is the rule itself. The drawback of a loop is that a failure does not say which header caused it. A SCOPED_TRACE with the two stored sizes solves that, and it comes from the test library already in use.

Inside the loop I also check DeferredFieldsOf directly. Both size flags must be true, and the flags for offset and disk must be false. ReadEntryExtent probably relies on that function, but I do not need to assume so: the declarations promise the behaviour of each one separately. When both checks exist, a failure also shows whether the decision or the reading is wrong.

The result of a local read should leave localHeaderOffset and diskStart at 0, which is what the declaration of the local overload states. I check this for each of the three headers, since a local header has nowhere else to take those values from, and a nonzero number there would mislead whoever uses the extent.

The opposite case needs a test of its own. A local header with stored sizes 2000 and 1000 has no marker, so nothing defers. I give it a Zip64 block anyway, with BeyondFourGiB and 5, and expect 2000 and 1000 back. Passing empty extra data would be weaker here, because a reader that wrongly preferred any block it found would still succeed.

The failure cases exist today for a central header that marks the compressed size and the disk number. For the local header I mark the compressed size only. Empty extra data and a block with another id both give MissingExtra. The interesting one is a Zip64 block with the single value 1: it has 8 bytes of data, which would be enough for the one marked field, but both sizes defer and need 16. The answer must therefore be ShortExtra.

The cut block can be reused as it stands. It holds two values, so it states 16 bytes of data, and after pop_back only 15 of them remain. For the local header that is MissingExtra too, just as it is for the central header, because a block that runs past the end of the extra data counts as not found. A default LocalHeader with empty extra data reads successfully, which matches the existing check on the default CentralHeader.

The other direction, from an extent to a block, also deserves a local case. I let DeferredFieldsOf choose the fields for a header with both sizes marked, and I hand MakeZip64ExtraBlock an extent that also has an offset and the disk number 9. The data length must be 16, and the block must equal the one that Block and Values build by hand from the two sizes. Reading it back returns both sizes and leaves offset and disk at 0.

Comparing whole blocks is stricter than a pure round trip. If the writer and the reader both swapped the two sizes, a round trip would still agree with itself, whereas the handmade bytes fix the id, the length and the order independently. I use BeyondFourGiB and its double as the two sizes so that a swap changes the bytes.

Since several tests now need a local header with given sizes, I add one small helper next to the ones that build blocks. It takes the uncompressed size first, in the same order as the values in the block. Both parameters are std::uint32_t, so a swapped call would compile; the fixed order and its comment are the safeguard. I leave the central header setup alone, because those tests set more fields than the sizes.

A few comments have to follow. The opening comment speaks of one last test that makes a block, and there are now two. The comment on the failure cases speaks of "the header" and of marked fields, but two headers are involved and the local one defers a field it does not mark. Only test code changes, so callers of the library notice nothing, and every existing expectation stays in force.

@@ -1,10 +1,11 @@
 /*
  * Checks the Zip64 records: the end record and locator are written and parsed at fixed offsets,
  * and ReadEntryExtent fills an entry's sizes, local header offset and disk number from the Zip64
- * extra block for just those header fields that hold the marker. Block and Values build
- * extra-field bytes by hand as a little-endian id and length followed by 8-byte values in order.
- * The last test goes the other way, making a block with MakeZip64ExtraBlock and reading it back
- * for three different sets of deferred fields.
+ * extra block for just those header fields that hold the marker. A local header has only the two
+ * sizes, and the marker in either one defers both. Block and Values build extra-field bytes by hand
+ * as a little-endian id and length followed by 8-byte values in order. The last two tests go the
+ * other way, making a block with MakeZip64ExtraBlock and reading it back: for a central header with
+ * three different sets of deferred fields, and for a local header with both sizes.
  */
 #include "zipformat/zip64_records.h"
 
@@ -42,6 +43,15 @@
     position += 8;
   }
   return data;
+}
+
+// A local header with the given stored sizes, in the order the Zip64 block has them; everything
+// else keeps its default.
+[[nodiscard]] LocalHeader LocalHeaderWithSizes(std::uint32_t uncompressedSize, std::uint32_t compressedSize) {
+  LocalHeader header;
+  header.uncompressedSize = uncompressedSize;
+  header.compressedSize = compressedSize;
+  return header;
 }
 
 TEST(Zip64Records, EndRecordAndLocatorRoundTripAtTheirStandardOffsets) {
@@ -97,21 +107,43 @@
   EXPECT_EQ(result.extent.diskStart, 0u);
 }
 
-// In a local header the marker in either size makes the block hold both. Here only the compressed
-// size is marked, yet the first value still fills the uncompressed size and the second the
-// compressed size.
+// In a local header the marker in either size makes the block hold both. Whichever size is marked,
+// the first value fills the uncompressed size and the second the compressed size, so an unmarked
+// size is replaced as well.
 TEST(Zip64Records, ALocalHeaderDefersBothSizesWhenEitherHoldsTheMarker) {
-  LocalHeader header;
-  header.compressedSize = Zip64Marker;
-  header.uncompressedSize = 0;
+  for (const LocalHeader& header :
+       {LocalHeaderWithSizes(0, Zip64Marker), LocalHeaderWithSizes(Zip64Marker, 1000),
+        LocalHeaderWithSizes(Zip64Marker, Zip64Marker)}) {
+    SCOPED_TRACE(testing::Message() << "stored sizes " << header.uncompressedSize << " and "
+                                    << header.compressedSize);
+    const DeferredFields fields = DeferredFieldsOf(header);
+    EXPECT_TRUE(fields.uncompressedSize);
+    EXPECT_TRUE(fields.compressedSize);
+    EXPECT_FALSE(fields.localHeaderOffset);
+    EXPECT_FALSE(fields.diskStart);
+
+    const ExtentResult result = ReadEntryExtent(header, Block(Zip64ExtraId, Values({BeyondFourGiB, 5})));
+    ASSERT_EQ(result.reading, ExtentReading::Read);
+    EXPECT_EQ(result.extent.uncompressedSize, BeyondFourGiB);
+    EXPECT_EQ(result.extent.compressedSize, 5u);
+    EXPECT_EQ(result.extent.localHeaderOffset, 0u) << "a local header has no offset";
+    EXPECT_EQ(result.extent.diskStart, 0u) << "a local header has no disk number";
+  }
+}
+
+// Without a marker in either size the stored sizes stand, even when a Zip64 block is there.
+TEST(Zip64Records, ALocalHeaderWithoutTheMarkerKeepsItsStoredSizes) {
+  const LocalHeader header = LocalHeaderWithSizes(2000, 1000);
+  EXPECT_FALSE(DeferredFieldsOf(header).Any());
   const ExtentResult result = ReadEntryExtent(header, Block(Zip64ExtraId, Values({BeyondFourGiB, 5})));
   ASSERT_EQ(result.reading, ExtentReading::Read);
-  EXPECT_EQ(result.extent.uncompressedSize, BeyondFourGiB);
-  EXPECT_EQ(result.extent.compressedSize, 5u);
-}
-
-// The header marks the compressed size and the disk number. No block, or only other blocks, gives
-// MissingExtra. A Zip64 block too short for the marked fields gives ShortExtra. A block whose
+  EXPECT_EQ(result.extent.uncompressedSize, 2000u);
+  EXPECT_EQ(result.extent.compressedSize, 1000u);
+}
+
+// The central header marks the compressed size and the disk number; the local header marks only the
+// compressed size, which defers both of its sizes. No block, or only other blocks, gives
+// MissingExtra. A Zip64 block too short for the deferred fields gives ShortExtra. A block whose
 // stated length runs past the end of the data is not found at all, so it too gives MissingExtra.
 TEST(Zip64Records, MissingShortAndCutBlocksAreToldApart) {
   CentralHeader header;
@@ -124,12 +156,23 @@
   std::string cut = Block(Zip64ExtraId, Values({1, 2}));
   cut.pop_back();
   EXPECT_EQ(ReadEntryExtent(header, cut).reading, ExtentReading::MissingExtra) << "a block that runs past the field";
+
+  const LocalHeader local = LocalHeaderWithSizes(0, Zip64Marker);
+  EXPECT_EQ(ReadEntryExtent(local, "").reading, ExtentReading::MissingExtra);
+  EXPECT_EQ(ReadEntryExtent(local, Block(0x7875, "ux")).reading, ExtentReading::MissingExtra);
+  // One value would do for the one marked size, but both sizes defer.
+  EXPECT_EQ(ReadEntryExtent(local, Block(Zip64ExtraId, Values({1}))).reading, ExtentReading::ShortExtra)
+      << "the second size is missing";
+  EXPECT_EQ(ReadEntryExtent(local, cut).reading, ExtentReading::MissingExtra) << "a block that runs past the field";
+
   // One byte cannot hold the 4-byte block header, so nothing is found.
   EXPECT_FALSE(FindExtraBlock("\x01", Zip64ExtraId));
 
   const CentralHeader classic;
   // A default CentralHeader holds no marker, so empty extra data is enough.
   EXPECT_EQ(ReadEntryExtent(classic, "").reading, ExtentReading::Read) << "nothing defers, nothing is needed";
+  // The same goes for a default LocalHeader.
+  EXPECT_EQ(ReadEntryExtent(LocalHeader{}, "").reading, ExtentReading::Read) << "nothing defers, nothing is needed";
 }
 
 TEST(Zip64Records, AMadeBlockReadsBackWhateverFieldsItHolds) {
@@ -159,5 +202,24 @@
   }
 }
 
+// The extent carries an offset and a disk number too, but a local header defers neither, so the
+// block must hold the two sizes and nothing else.
+TEST(Zip64Records, AMadeBlockForALocalHeaderHoldsJustTheTwoSizes) {
+  const EntryExtent extent{BeyondFourGiB, BeyondFourGiB * 2, BeyondFourGiB * 3, 9};
+  const LocalHeader header = LocalHeaderWithSizes(Zip64Marker, Zip64Marker);
+  const DeferredFields fields = DeferredFieldsOf(header);
+  EXPECT_EQ(fields.DataLength(), 16u) << "two sizes of 8 bytes each";
+  const std::string block = MakeZip64ExtraBlock(fields, extent);
+  // Bytes built by hand also catch a writer and a reader that agree on a wrong order.
+  EXPECT_EQ(block, Block(Zip64ExtraId, Values({extent.uncompressedSize, extent.compressedSize})));
+
+  const ExtentResult result = ReadEntryExtent(header, block);
+  ASSERT_EQ(result.reading, ExtentReading::Read);
+  EXPECT_EQ(result.extent.uncompressedSize, extent.uncompressedSize);
+  EXPECT_EQ(result.extent.compressedSize, extent.compressedSize);
+  EXPECT_EQ(result.extent.localHeaderOffset, 0u);
+  EXPECT_EQ(result.extent.diskStart, 0u);
+}
+
 }  // namespace
 }  // namespace zipformat
